When a broken layer registration came from an unpacked tarball, the repair advice prints a tar command that ends in the install prefix, copied straight from the manifest path. If that prefix holds a space, an apostrophe or another character the shell treats specially, the printed command fails or unpacks into the wrong folder when someone pastes it. The advice should show such a prefix quoted, so that the command reaches the right folder as printed. Prefixes without such characters should keep today's wording exactly, and the choice of when to suggest sudo should stay the same.

The tarball branch builds its advice by joining a fixed tar command, an optional sudo and the raw prefix, then adding kNoScript. The prefix is whatever stands before the first "/share/openxr/" in the manifest path. Nothing between that substr call and the return looks at which characters the prefix contains. The result is correct as a description of a folder, but it is presented as a command, and a command is read by a shell.

Take the manifest "/opt/my layers/share/openxr/1/api_layers/m.json", with a data folder somewhere else. The prefix is "/opt/my layers", Under finds it below "/opt", and the command ends in "-C /opt/my layers". The shell splits that at the space, so tar is told to change into "/opt/my" and to extract a member called "layers". The user followed the advice exactly and still has a broken registration, now with a confusing tar error on top. With quoting, the command ends in "-C '/opt/my layers'", which is a single argument naming the intended folder.

An apostrophe is worse in a different way. For the prefix "/opt/pilot's" the present text leaves an open quote, so an interactive shell simply waits for more input. The fix therefore has to handle the quote character itself and not just wrap the prefix in a pair of quotes. Inside single quotes nothing can be escaped, so the usual form is to close them, write an escaped quote and open them again. That prefix then becomes '/opt/pilot'\''s', which the shell reads back as the original path.

I prefer single quotes to double quotes because a dollar sign, a backtick or a backslash keeps its meaning inside double quotes, and an interactive shell may also act on an exclamation mark there. Single quotes leave just one character to treat specially. Putting a backslash before each awkward character would also work for most of them, but a path with several spaces becomes hard to read, and a backslash before a newline removes the newline instead of keeping it.

Quoting every prefix would be the shortest code, but it would change the text for ordinary installs such as "/usr/local" and gain nothing. The program's tests compare the full advice string for a number of manifests, so plain prefixes need to come back character for character. I therefore quote only when the prefix contains something from a fixed set: whitespace, quotes, the backslash, redirection and control operators, wildcards, braces, and a few characters such as the tilde that matter only in some positions. Listing the special characters, rather than the harmless ones, also means that a folder name with accented letters keeps its present text, since the shell passes those through untouched.

The set is slightly generous. A hash or a tilde in the middle of a path would do no harm unquoted, yet it triggers quotes here. The command still names the same folder, and the check stays a single find_first_of call instead of rules that depend on position.

Where the quoting happens matters. The prefix is compared with "/usr" to choose the apt advice, and Under compares it with "/usr" and "/opt" to decide on sudo. Under works on the leading characters of the path, so a prefix that already began with a quote would match neither folder, and "/opt/my layers" would silently lose its sudo. For that reason the variable stays plain and the quoted form is made only at the point where the command is put together. The pattern for the archive name must stay unquoted, because the shell has to expand it.

The helper belongs beside Under in the unnamed namespace, since it serves only this file and needs nothing beyond std::string. The function signatures stay as they are. RegistrationCheck.cpp appends its own words after the advice, and that keeps working because the returned text still ends with kNoScript. The comment at the top of the file should mention the quoting as well, because it describes how the advice is formed.

A test should pin the full advice for "/opt/my layers", with both the sudo and the quotes, and for a prefix with an apostrophe, where the close, escape and reopen sequence is easy to get wrong. One case outside "/usr" and "/opt", such as "/srv/my layers", would show that quoting does not bring sudo with it. A plain prefix such as "/opt/tv" should still produce "-C /opt/tv" without quotes, which guards the wording that most people get.

@@ -3,7 +3,9 @@
  * PackageRegistration sorts a manifest by where it lies: inside the user's data folder it belongs
  * to the install script, anywhere else to a package, and on Windows every manifest counts as the
  * script's. For a package manifest, RepairAdvice takes the install prefix from the path and offers
- * an apt reinstall, a tarball unpack, or a general instruction, each ending with kNoScript.
+ * an apt reinstall, a tarball unpack, or a general instruction, each ending with kNoScript. The
+ * tar command is meant to be pasted into a shell, so a prefix with a space or another special
+ * character is quoted in it.
  */
 #include "tools/check/RepairAdvice.h"
 
@@ -13,12 +15,38 @@
     "; not install-layer.sh, which would register the layer a "
     "second time";
 
+// The characters that a shell may split a word at, expand or otherwise act on. Some of them matter
+// only in certain places, "#" and "~" for example, but quotes around them do no harm elsewhere.
+// Letters outside ASCII are not among them: the shell passes those on as they are.
+constexpr const char* kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+
 // True only for a path strictly inside folder at a directory boundary: "/h/.local/share/x" is
 // under "/h/.local/share", but "/h/.local/shared" is not. An empty folder matches nothing, so with
 // no known data folder every manifest counts as a package's.
 bool Under(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.size() > folder.size() &&
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Writes path as one word of a shell command. A path without any of kShellSpecial comes back
+// unchanged: "/opt/tv" stays "/opt/tv". Any other is put in single quotes, inside which the shell
+// changes nothing: "/opt/my layers" gives "'/opt/my layers'". A single quote cannot stand between
+// single quotes, so each one closes them, follows escaped, and opens them again: "/opt/pilot's"
+// gives "'/opt/pilot'\''s'".
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(kShellSpecial) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
     const size_t share = manifestPath.find("/share/openxr/");
     // The prefix is everything before the first "/share/openxr/":
     // "/opt/tv/share/openxr/1/api_layers/m.json" gives "/opt/tv". A path without that part gives
-    // an empty prefix.
+    // an empty prefix. It stays unquoted here, since the comparisons below need the plain path;
+    // ShellWord quotes it only where it goes into the command.
     const std::string prefix =
         share == std::string::npos ? std::string() : manifestPath.substr(0, share);
     if (prefix == "/usr") {
@@ -67,10 +96,12 @@
     }
     if (!prefix.empty()) {
         // Only an exact "/usr" gets the apt advice. "/usr/local" gets "sudo tar -xzf
-        // tarvex_tracking-*.tar.gz -C /usr/local".
+        // tarvex_tracking-*.tar.gz -C /usr/local". The archive's name stays unquoted, so that the
+        // shell expands its "*"; the prefix must reach tar as one argument, so "/opt/my layers"
+        // gets "-C '/opt/my layers'".
         const std::string sudo = Under(prefix, "/usr") || Under(prefix, "/opt") ? "sudo " : "";
         return "unpack the tarball again: " + sudo + "tar -xzf tarvex_tracking-*.tar.gz -C " +
-               prefix + kNoScript;
+               ShellWord(prefix) + kNoScript;
     }
     return std::string("reinstall what put this manifest there, or correct it") + kNoScript;
 }
